The event loop does not cope when the process is short of file descriptors or memory. If its eventfd cannot be created, posted tasks and stop requests wake nothing, so with no timer or listener traffic the loop sleeps on and a stop may never take effect. If poll fails for any reason other than an interrupted call, the loop ends at once without running what is queued. Both shortages can be brief, and other code in the process can cause them. Posted tasks, timers and stop requests should still be carried out, with at most a short delay, and normal wakeups should return once the shortage is over.

The loop rests on two system calls that it treats as if they could hardly fail. The constructor stores whatever `eventfd` returns in `wake_`, and `run` leaves its loop on every `poll` error except `EINTR`. A plug-in shares its descriptor table and memory with its host, so neither failure needs a mistake in this code. It is enough that the host has reached its descriptor limit when an `EventLoop` is constructed.

The eventfd case is the worse one, because it is silent. With `wake_` at -1, the first `pollfd` entry has a negative descriptor, which `poll` ignores by definition. `post` still pushes the task and `requestStop` still sets `stopRequested_`, but the `write` that follows fails with `EBADF` and its result is discarded. If no timer is pending and the listener is not listening, both entries are -1 and the timeout is -1. Apart from a signal, nothing can then end that `poll` call. The plug-in core calls `requestStop` on its sessions and probably waits for the thread afterwards, so the visible symptom would be a host that freezes when it shuts the plug-in down.

The `poll` case fails in the opposite way. An `ENOMEM` takes the `break`, which comes before `runQueued`, so tasks that are already queued are not run. The plug-in core also posts a lambda that captures by reference, and such a caller presumably waits until the task has run. Ending the loop over a momentary lack of memory can therefore leave another thread waiting for good, and no stop was ever asked for.

The remedy for the first case is to bound the wait whenever nothing can wake it. When `wake_` is negative, the timeout goes through `cutWait`, which turns -1 into `kUnwokenWaitMs` and limits a longer wait to the same 50 ms. The loop then goes on to `runQueued`, where it finds tasks and stop requests by looking at the queue. A delay of 50 ms is hardly noticeable for list window actions, and twenty wakeups a second cost next to nothing. With a working eventfd the timeout is still exactly what `msToNextTimer` returns, so an idle loop in the normal case goes on sleeping without periodic wakeups.

I do not want the loop to stay in that mode after the shortage has passed, so `runQueued` tries to open the eventfd again while `wake_` is negative. I considered throwing from the constructor instead, but callers construct the loop as part of a session and probably expect no exception there. A condition variable is no substitute either, because the same wait also has to cover the listener's descriptor. Retrying needs no new member and no change to the class's interface.

The retry means that `wake_` can now change while other threads post, which it could not do before. It is therefore assigned under `mutex_`, and `post` and `requestStop` read it under `mutex_` as well, which is why the signal moves inside their locked sections. The loop's thread is the only one that assigns it during a run, so its own unlocked reads are safe. The `write` is non-blocking and short, so holding the lock across it costs little.

The order in `runQueued` also rules out a lost wakeup at the moment of recovery. A poster that took the lock before the retry saw -1 and signalled nothing, but its task is already queued, and the loop further down in the same call drains it. A poster that takes the lock afterwards sees the new descriptor and signals it. A stop request follows the same reasoning, because its flag is set in the same locked section. The fresh eventfd has a count of zero, so the `read` that follows returns at once with `EAGAIN`, just as it does after a wakeup with nothing posted.

For a failing `poll`, I treat the failure as a wakeup with nothing ready, as `EINTR` already is, but pause first. Without the pause, a persistent error would make the loop spin at full speed. The pause uses `cutWait` too, so it never lasts beyond the next timer's remaining time or 50 ms, whichever is shorter. Messages for the listener are not dispatched in such a round, since `ready` is negative and `revents` says nothing useful. They wait until `poll` succeeds again.

Take a loop whose eventfd failed, with no timers and no listener, and a task posted from another thread. At present the timeout is -1 and the task stays in the queue indefinitely. With the bounded wait the timeout is 50, the task runs after at most about 50 ms, and the same `runQueued` call has already tried to restore the eventfd. If a timer is due in 20 ms, the timeout is 20, and if it is due in 3000 ms, the timeout is 50 instead of 3000.

Now take a working eventfd, three queued tasks and a `poll` that returns -1 with `ENOMEM`. Today the loop ends and none of the three tasks runs. Afterwards the loop pauses for at most 50 ms, runs all three, serves any timers that are due and goes back to `poll`. It ends only when `runQueued` reports a stop.

A test can provoke both failures on Linux by lowering the soft `RLIMIT_NOFILE`. With a limit of 0, `eventfd` fails with `EMFILE`, and `poll` with two entries fails with `EINVAL` because two exceeds the limit. The test should check that a posted task runs and that `requestStop` makes `run` return while the limit is in force. A second case should construct the loop under the low limit, restore the limit, and check that posting and stopping work from then on. Any time bounds should be generous, so that a busy machine does not make the test fail.

@@ -1,8 +1,10 @@
 // The plug-in thread's loop: poll on the queue's eventfd and the listener's socket.
 #include "plugin/event_loop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <thread>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -10,33 +12,53 @@
 
 namespace anvbuild {
 
+namespace {
+
+// The longest wait while a post cannot wake the loop (no eventfd, or poll itself fails): the
+// loop then looks at the queue this often.
+constexpr int kUnwokenWaitMs = 50;
+
 // Non-blocking, so the read in runQueued returns at once when poll woke for a timer or the
-// listener and nothing was posted.
-EventLoop::EventLoop() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+// listener and nothing was posted. -1 when the process is out of descriptors or memory.
+int openWake() {
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// Adds 1 to the eventfd counter, which makes it readable and wakes poll. Without an eventfd
+// there is nothing to do: the loop looks at the queue by itself.
+void signalWake(int wake) {
+    if (wake < 0) return;
+    std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(wake, &one, sizeof one);
+}
+
+// `waitMs` (-1: for ever), but no longer than kUnwokenWaitMs.
+int cutWait(int waitMs) {
+    return waitMs < 0 ? kUnwokenWaitMs : std::min(waitMs, kUnwokenWaitMs);
+}
+
+} // namespace
+
+// When the eventfd cannot be opened here, runQueued tries again.
+EventLoop::EventLoop() : wake_(openWake()) {}
 
 EventLoop::~EventLoop() {
     if (wake_ >= 0) ::close(wake_);
 }
 
 void EventLoop::post(std::function<void()> task) {
-    {
-        std::lock_guard lock(mutex_);
-        // Once the loop has ended, posted tasks are dropped.
-        if (ended_) return;
-        queue_.push_back(std::move(task));
-    }
-    std::uint64_t one = 1;
-    // Adds 1 to the eventfd counter, which makes it readable and wakes poll.
-    [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
+    std::lock_guard lock(mutex_);
+    // Once the loop has ended, posted tasks are dropped.
+    if (ended_) return;
+    queue_.push_back(std::move(task));
+    // Under the lock, because runQueued may still have to open the eventfd.
+    signalWake(wake_);
 }
 
 void EventLoop::requestStop() {
-    {
-        std::lock_guard lock(mutex_);
-        stopRequested_ = true;
-    }
-    std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
+    std::lock_guard lock(mutex_);
+    stopRequested_ = true;
+    signalWake(wake_);
 }
 
 void EventLoop::after(int ms, std::function<void()> task) {
@@ -45,6 +67,12 @@
 
 // Runs what is queued; false once a stop was requested (what was queued before it has run).
 bool EventLoop::runQueued() {
+    if (wake_ < 0) {
+        // Set under the lock, where posting threads read it. Whatever was queued without a
+        // signal until now is run below.
+        std::lock_guard lock(mutex_);
+        wake_ = openWake();
+    }
     std::uint64_t count = 0;
     // One read resets the counter. The loop below then drains every queued task.
     [[maybe_unused]] ssize_t n = ::read(wake_, &count, sizeof count);
@@ -90,9 +118,13 @@
     for (;;) {
         pollfd fds[2] = {{wake_, POLLIN, 0}, {-1, POLLIN, 0}};
         if (listener && listener->listening()) fds[1].fd = listener->fd();
-        int ready = ::poll(fds, 2, msToNextTimer());
-        // EINTR counts as a wakeup with nothing ready.
-        if (ready < 0 && errno != EINTR) break;
+        int wait = msToNextTimer();
+        if (wake_ < 0) wait = cutWait(wait);
+        int ready = ::poll(fds, 2, wait);
+        // EINTR counts as a wakeup with nothing ready. So does any other failure (out of memory,
+        // say), after a pause that keeps the loop from spinning: only a stop ends the loop.
+        if (ready < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(cutWait(wait)));
         if (!runQueued()) break;
         if (ready > 0 && (fds[1].revents & POLLIN)) listener->dispatch(handler);
         runDueTimers();
